When a database file from before schema versioning is brought up to date, missing columns are added with their defaults, but rows that already hold NULL in an existing column keep it. An SQL comparison with the default text then skips those rows. Such NULLs, in both the task table and the package list, should become the column's usual default. The product id should stay as stored.

`createTables` deals with tables that earlier clients left behind, and it treats them as a matter of columns only. If a column is absent, `ALTER TABLE ... ADD COLUMN ... DEFAULT` creates it, and SQLite presents the default for the rows already there. If the column is present, the loop hits `continue` and its values are never looked at. An older table that declared a column without a default can therefore come through with NULL in it, while a table that lacked the column entirely ends up with proper default text.

This matters most inside SQL. Through Qt, a NULL `QVariant` converts to an empty string or to zero, so a plain read probably hides the difference. A condition such as `savePath = ''` or `isTop = '0'` does not match NULL, however, and ordering places NULL before any text. Take a package row with `versionNo` '1.2' and `savePath` NULL, in a table that has all three columns. Today the loop skips every column and `savePath` stays NULL. With the fill it becomes '' and `versionNo` stays '1.2'. A task row with `isTop` NULL likewise ends up with '0', the text `columnDefault` supplies for that column.

I want one helper that takes a table and its columns and runs a single `UPDATE` with `COALESCE` for each column. `COALESCE` returns a value that is not NULL unchanged, so existing data survives, and `columnDefault` keeps the filled text identical to what a new column receives. One `UPDATE` per column with an `IS NULL` condition would also work, but it means a separate statement and a separate scan for every column. Rebuilding the tables would additionally repair the missing `DEFAULT` declarations, but that is far more invasive than correcting the stored values. The package columns are currently an inline list of C strings, so I turn them into a `QStringList` that both the loop and the helper use.

The helper leaves `productId` out. That column identifies the row, and the schema wants one row per product. Changing NULL to '' could give a row the same key as another row that already holds '', and the removal of duplicates would then probably discard one of them. The fill has to come after the column additions, because the `UPDATE` names every column and would fail on one that does not exist yet. On a fresh file both updates touch no rows. If either update fails, `createTables` returns false, as it does for any other failing statement, and `migrate` promises to leave the file unchanged in that case.

A test should build an unversioned file whose tables declare columns without defaults, insert rows mixing NULL and real values, and call `migrate`. It should then expect '0' in `isTop`, '' in the package `savePath`, unchanged real values, and a NULL `productId` that is still NULL. The fill belongs to the step that takes over unversioned files, so a file whose recorded version is already past that step is not rewritten.

@@ -39,7 +39,22 @@
     return QStringLiteral("''");
 }
 
-// Files written by earlier clients may already hold the tables, possibly with fewer columns.
+// Replaces NULL in the given columns with columnDefault: '0' for the numeric columns such as isTop,
+// '' for the others. Values that are not NULL stay as they are.
+bool fillNulls(QSqlDatabase& database, const QString& table, const QStringList& columns)
+{
+    QStringList assignments;
+    for (const QString& column : columns) {
+        // The product id identifies the row; turning NULL into '' could give two rows the same one.
+        if (column == QLatin1String("productId"))
+            continue;
+        assignments << QStringLiteral("%1 = COALESCE(%1, %2)").arg(column, columnDefault(column));
+    }
+    return run(database, QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QStringLiteral(", "))));
+}
+
+// Files written by earlier clients may already hold the tables, possibly with fewer columns or with
+// NULL in columns that were declared without a default.
 bool createTables(QSqlDatabase& database)
 {
     // A fresh file gets the key plus each of taskColumns in that order and needs no ALTER below;
@@ -65,14 +80,18 @@
             return false;
     }
     const QSet<QString> zipPresent = existingColumns(database, TaskSchema::zipTable());
-    for (const char* column : {"productId", "versionNo", "savePath"}) {
-        if (zipPresent.contains(QLatin1String(column)))
+    const QStringList zipColumns{QStringLiteral("productId"), QStringLiteral("versionNo"),
+                                 QStringLiteral("savePath")};
+    for (const QString& column : zipColumns) {
+        if (zipPresent.contains(column))
             continue;
         if (!run(database, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT DEFAULT ''")
-                               .arg(TaskSchema::zipTable(), QLatin1String(column))))
+                               .arg(TaskSchema::zipTable(), column)))
             return false;
     }
-    return true;
+    // Only now does every column named in the updates exist.
+    return fillNulls(database, TaskSchema::taskTable(), TaskSchema::taskColumns()) &&
+           fillNulls(database, TaskSchema::zipTable(), zipColumns);
 }
 
 // One row per product. Older files may hold duplicates: the task keeps its oldest row, which is the
